SpellingSuggestions::build can return fewer suggestions than the caller asks for, even when the dictionary knows more. Several variants of a word often lead to the same lemma, and each of these repeats uses up part of maxCount before the repeats are dropped. A caller who asks for three suggestions may get one or two while other lemmas are never looked up. maxCount should count distinct lemmas, so that repeats cost nothing. The results should still come in lemma order, with the lowest form found for each lemma, and a search without a limit should give the same lemmas as today.

The problem is the order of two steps in build. The loop appends search.resultPtr(0) to _results for every variant that the search knows, and it breaks as soon as _results.getCount() reaches maxCount. Only after the loop are the results sorted by lemmaId and formIndex and the repeated lemmas removed. The limit is therefore applied to a list that still contains repeats, and the removal then shrinks that list below the limit. The comment above the break even admits that fewer than maxCount may remain.

This matters most when formSearch is set, because LemmaFlag::form lets a variant match any form of a lemma and not only the lemma itself. Two variants that differ in one ending letter can then easily be two forms of one lemma. The caller passes maxCount to say how many suggestions it wants, and each suggestion is one lemma. Counting raw hits gives a short list for a reason that the caller cannot recognise.

Take maxCount 3 and four variants that give, in this order, lemma 40 with form 2, lemma 40 with form 1, lemma 75 with form 0 and lemma 90 with form 0. Today the third hit brings the count to 3 and the loop stops. Sorting and removal then leave lemma 40 with form 1 and lemma 75, so the caller gets two results and lemma 90 is never looked up. With the new behaviour the second hit only replaces form 2 of lemma 40 by form 1, and the count stays at 1. Lemma 75 makes it 2, lemma 90 makes it 3, and only then does the loop stop.

The cleanest solution is to keep _results free of repeats while the loop runs. A small helper, lemmaPosition, finds by binary search where a lemma id stands, or where it belongs, in a list ordered by lemma id. If the lemma is absent, build inserts the hit at that position. If it is present, build keeps whichever result has the lower formIndex. The check against maxCount can then stay as it is, because getCount() now equals the number of distinct lemmas. The sort and the backward removal after the loop have nothing left to do, so they go.

I considered keeping the sort and adding a separate set of the lemma ids already seen, whose size would be tested against the limit. That would store the same knowledge twice, and the cleanup after the loop would still be needed to choose the lowest form. Running the sort and the removal after every hit would also be correct, but it repeats work that one insertion does. Inserting moves the tail of the array, which is cheap because the array holds only counted pointers and a suggestion list is probably short.

The method appends, so _results may already hold entries from an earlier call. Every call so far leaves the list ordered by lemma id without repeats, and the new loop does the same, so the binary search can rely on that order from the first hit. The limit is still compared with the whole list after a hit has been handled, exactly as today. I leave that alone, because changing how earlier results count towards maxCount is a separate question.

Without a limit, each variant that fits a Form is still looked up, so the set of lemmas, their order and the lowest form index per lemma are unchanged. If two hits share both the lemma and the form index, the first one found now stays, whereas the sort gave no stated rule for that case. With a limit, build may run more searches than before, since a repeat no longer brings it closer to stopping. That cost is inherent in finding the lemmas that the caller asked for.

A test should use a form search in which two variants early in alphabet order belong to one lemma and a later variant belongs to another. With maxCount 2 it should expect both lemmas, in ascending lemmaId, and the lower formIndex for the repeated one. A second check with maxCount -1 should confirm that each lemma appears once and in order. A third should set maxCount above the number of known lemmas and expect all of them.

@@ -3,7 +3,8 @@
  * suggestions. SpellingVariants makes deletions, neighbour swaps, insertions and replacements in
  * that order until the count limit, then sorts them by alphabet order and drops repeats in place.
  * SpellingSuggestions generates them without limit, looks each up through one Lemmas search with
- * shared default flags, and keeps one result per lemma.
+ * shared default flags, and keeps one result per lemma, in lemma id order, until the limit on
+ * lemmas is reached.
  */
 #include "morphology/SpellingVariants.h"
 
@@ -21,6 +22,22 @@
 
 int compareAlphabet(const CoreLib::StrEx& a, const CoreLib::StrEx& b) {
   return CoreLib::compareText(a.c_str(), a.length(), b.c_str(), b.length());
+}
+
+// The position of the lemma in results ordered by lemma id; when it is not among them, the
+// position where it belongs.
+int lemmaPosition(const CoreLib::Array<CoreLib::CPtr<FormAndLemma>>& results,
+                  std::uint32_t lemmaId) {
+  int low = 0;
+  int high = results.getCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (results[middle]->lemmaId < lemmaId)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
                                 bool caseSensitive) {
   if (!_dict) return false;
   _word = word.c_str();
-  // -1 generates every variant; maxCount limits the results instead.
+  // -1 generates every variant; maxCount limits the lemmas found instead.
   const SpellingVariants variants(word.c_str(), _dict->getLanguage(), -1, caseSensitive);
   LemmaSearchFlags defaults = LemmaFlag::partOfSpeech | LemmaFlag::allGrammemes |
                               LemmaFlag::firstOnly | LemmaFlag::knownStress;
@@ -113,26 +130,16 @@
         variant.accent = word.accent;
       if (!word.gramInfo.isNone()) variant.gramInfo = word.gramInfo;
       if (!search.searchWord(variant, 0)) continue;
-      _results.add(search.resultPtr(0));
-      // The limit counts results before lemma repeats are removed, so fewer than maxCount may
-      // remain.
+      // The results stay ordered by lemma id; a lemma found again keeps its lowest form.
+      const CoreLib::CPtr<FormAndLemma>& found = search.resultPtr(0);
+      const int position = lemmaPosition(_results, found->lemmaId);
+      if (position == _results.getCount() || _results[position]->lemmaId != found->lemmaId)
+        _results.insertAt(position, found);
+      else if (found->formIndex < _results[position]->formIndex)
+        _results[position] = found;
+      // With one result per lemma the limit counts lemmas, and a repeat does not use it up.
       if (maxCount > 0 && _results.getCount() >= maxCount) break;
     }
-  }
-  const int count = _results.getCount();
-  if (count >= 2) {
-    // Ordered by lemma id, then form index, so each lemma's results sit together with the lowest
-    // form first.
-    CoreLib::quickSort(
-        [&](int i) -> CoreLib::CPtr<FormAndLemma>& { return _results[i]; }, 0, count,
-        [](const CoreLib::CPtr<FormAndLemma>& a, const CoreLib::CPtr<FormAndLemma>& b) {
-          if (a->lemmaId != b->lemmaId) return a->lemmaId < b->lemmaId ? -1 : 1;
-          return a->formIndex - b->formIndex;
-        });
-    // Walking from the back keeps the indices still to visit valid and leaves each lemma's first
-    // result.
-    for (int i = count - 1; i > 0; --i)
-      if (_results[i]->lemmaId == _results[i - 1]->lemmaId) _results.removeAt(i);
   }
   return _results.getCount() > 0;
 }
